When a panel's children need more room than the area they are distributed in, some slots start at negative coordinates, and most of those starts come out one pixel too far right or down. A right-aligned row that overflows then has its first slot overlapping the second by a pixel, although the lengths and gap alone leave no overlap. Centring an item larger than its slot has a similar flaw: an odd excess is rounded in the opposite direction to an odd remainder. Rounding should work the same way on both sides of zero. Layouts that fit must keep their positions.

The fault is in how distributeChildren turns a fractional position into a slot start. It computes static_cast<int>(position + 0.5), and a cast from double to int discards the fraction, which means rounding towards zero. For positions of zero and above, that is ordinary rounding to the nearest pixel with halves going up. For a negative position it is wrong unless position + 0.5 happens to be a whole number or position lies between -0.5 and 0.

Whole-number positions suffer most clearly, since they need no rounding at all. Take children of 60 and 50 in a horizontal, right-aligned panel without a gap, in an area from 0 to 100. The total is 110, so position begins at -10. Adding 0.5 gives -9.5, and the cast makes that -9. The first slot therefore runs from -9 to 51, while the second starts at 50 and ends at 100. The two slots overlap by one pixel, although position itself describes a row without any overlap.

Spread children show the same error. Lengths of 60 and 52 in the same area leave a free space of -12, so the gap is -6 and the first position is -3. The present code puts that slot at -2 and the second at 51. The second slot ends at 103, so the row hangs out by two pixels on one side and three on the other, where it ought to be three on both. The existing comment already accepts that spread children overlap when space is short, and I leave that policy alone. Only the misplaced start is a bug.

slotPosition has the related problem with integers. It centres with freeWidth / 2 and freeHeight / 2, and C++ integer division also rounds towards zero. An item of 37 in a slot of 40 leaves 3 and gets an offset of 1, which is 1.5 rounded down. An item of 43 leaves -3 and gets -1, which is -1.5 rounded up. Items of 39, 40 and 41 all land at offset 0, so the offset stalls around zero instead of moving one pixel for every two pixels of size.

Negative free space is a normal input here. The comment beside freeSpace describes it, and a panel distributes its children in an area taken from its client rectangle, which the user can probably shrink below the children's total length. A component also passes its own grown size to slotPosition, and I see no reason to assume that this size always fits the slot.

The smallest repair in distributeChildren would be std::floor(position + 0.5). That corrects the direction, but position is also built up by repeatedly adding a double gap, and a gap such as a third of a pixel has no exact double representation. Whether a start that should be exactly a half goes up would still rest on the accumulated sum. slotPosition needs an integer floor anyway, so I prefer to do both calculations in integers with one shared rule.

That rule is floorDiv, which takes the built-in quotient and subtracts one when the remainder is negative. This is correct for a positive divisor, and every divisor here is positive: 2 in slotPosition, and twice parts in distributeChildren. roundDiv builds on it by computing the floor of (2 * dividend + divisor) / (2 * divisor), so halves go up on both sides of zero: 25 / 2 gives 13 and -25 / 2 gives -12. Both helpers sit in an unnamed namespace, because nothing outside this source file needs them.

In distributeChildren I split the running position into two integers. base is a whole pixel coordinate that advances by each child's length, and offset is the accumulated share of free space, counted in units of 1/parts of a pixel. Near and far alignment keep parts at 1 and use the fixed gap. Justified children take the whole freeSpace as the gap with parts equal to n - 1. Spread children use 2 * n parts, so the half gap at the start is freeSpace and a full gap is twice that.

With these values the right-aligned example has base at -10 and offset at 0, so the slots are -10 to 50 and 50 to 100, and they meet exactly. In the spread example parts is 4 and offset starts at -12, which gives -3. The next offset is -36, or -9 pixels, and with base at 60 the second slot starts at 51. The row now runs from -3 to 103, three pixels over at each end.

Layouts that fit have to stay where they are. Children of 20 and 30 in 100 give an offset of 50 quarters, which rounds from 12.5 to 13, and then 150 quarters after a base of 20, which rounds from 57.5 to 58. Those are the starts that the present comment records. Rounding only the offset is safe because base is an integer, and adding an integer does not alter which way a fraction rounds. Negative starts that are exact halves also stay put: -2.5 becomes -2 before and after.

Several edge cases follow from the branch conditions. A lone justified child still falls through to the spread branch, with parts equal to 2, and is centred. n - 1 is used as a divisor only when n is greater than 1, and an empty list never reaches the division in the loop. In slotPosition I compute the centred offset once per axis and override it for the two explicit alignments, so having both bits set still centres the item. Left, right, top and bottom alignment involve no division and give the same offsets on their own axis as today.

Tests should pin the right-aligned 60 and 50 case with both slots, because the shared edge at 50 makes the error obvious. The spread case with 60 and 52 covers a negative share of free space, and a vertical counterpart would confirm the other axis. For slotPosition, an item three pixels wider than its slot should get an offset of -2, next to one three pixels narrower that keeps its offset of 1. The 20 and 30 example is worth asserting too, as a guard for layouts that fit.

@@ -3,12 +3,31 @@
  * gives the natural layout and the client size it needs. For a panel put into a given space,
  * placementArea trims the client rectangle, distributeChildren cuts the result into one slot per
  * child in the same order, and slotPosition finds an item's corner within a slot.
+ *
+ * Children may need more room than they are given, which makes the free space, and often positions
+ * too, negative. Free space is therefore divided with floorDiv and roundDiv, which round in the same
+ * direction on both sides of zero.
  */
 #include "ui/panel_layout.h"
 
 #include <algorithm>
 
 namespace kalko {
+
+namespace {
+
+// The quotient rounded down, for a positive divisor. The built-in division rounds towards zero, so
+// -3 / 2 is -1 where this gives -2.
+int floorDiv(int dividend, int divisor) {
+    const int quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The quotient rounded to the nearest integer, for a positive divisor. Halves go up on both sides of
+// zero: 25 / 2 gives 13 and -25 / 2 gives -12.
+int roundDiv(int dividend, int divisor) { return floorDiv(2 * dividend + divisor, 2 * divisor); }
+
+}  // namespace
 
 // Two children of 30 x 10 and 20 x 10 in a vertical panel with PanelGapVertical, spacing 4 and no
 // inset or margins start at y 0 and 14 and need a client size of 30 x 24.
@@ -72,31 +91,39 @@
     const unsigned alignment = vertical ? (flags >> 2) & 3 : flags & 3;
     const int between = flags & (vertical ? PanelGapVertical : PanelGapHorizontal) ? spacing : 0;
     // Negative when the children are longer than the area; justified and spread children then
-    // overlap.
-    const double freeSpace = farEdge - nearEdge - total;
+    // overlap, and spread children start before the near edge.
+    const int freeSpace = farEdge - nearEdge - total;
 
-    double position = nearEdge;
-    double gap = between;
+    // A slot starts at base + offset / parts. base is in whole pixels and advances by the children's
+    // lengths; offset and gap count in 1/parts of a pixel, which keeps their fractions exact.
+    int base = nearEdge;
+    int offset = 0;
+    int gap = between;
+    int parts = 1;
     if (alignment == 2) {
-        position = farEdge - total - (n - 1) * between;
+        base = farEdge - total - (n - 1) * between;
     } else if (alignment == 3 && n > 1) {
-        gap = freeSpace / (n - 1);
+        gap = freeSpace;
+        parts = n - 1;
     } else if (alignment != 1 && n > 0) {  // spread, and a lone justified child, which is centred
         // Children of 20 and 30 in an area from 0 to 100 leave 50 free, so the gap is 25 and the
-        // slots start at 12.5 and 57.5, rounded to 13 and 58.
-        gap = freeSpace / n;
-        position = nearEdge + gap / 2;
+        // slots start at 12.5 and 57.5, rounded to 13 and 58. Children of 60 and 52 leave -12, so
+        // the gap is -6 and the slots start at -3 and 51.
+        offset = freeSpace;
+        gap = 2 * freeSpace;
+        parts = 2 * n;
     }
 
     std::vector<Rect> slots;
     for (const Size& child : children) {
-        // Only the slot's start is rounded; position keeps its fraction, so rounding errors do not
+        // Only the slot's start is rounded; offset keeps its fraction, so rounding errors do not
         // add up along the row.
-        const int start = static_cast<int>(position + 0.5);
+        const int start = base + roundDiv(offset, parts);
         const int length = vertical ? child.height : child.width;
         slots.push_back(vertical ? Rect{area.left, start, area.right, start + length}
                                  : Rect{start, area.top, start + length, area.bottom});
-        position += length + gap;
+        base += length;
+        offset += gap;
     }
     return slots;
 }
@@ -105,14 +132,18 @@
 Point slotPosition(const Rect& slot, Size item, std::uint32_t flags, bool parentVertical) {
     const int freeWidth = slot.width() - item.width;
     const int freeHeight = slot.height() - item.height;
-    int dx = freeWidth / 2;
-    int dy = freeHeight / 2;
+    // Both are negative for an item larger than the slot. An item 3 wider gets -2 and one 3 narrower
+    // gets 1, so an odd pixel always moves the item towards the near edge.
+    int dx = floorDiv(freeWidth, 2);
+    int dy = floorDiv(freeHeight, 2);
     if (parentVertical) {
         const std::uint32_t alignment = flags & 3;
-        dx = alignment == AlignLeft ? 0 : alignment == AlignRight ? freeWidth : freeWidth / 2;
+        if (alignment == AlignLeft) dx = 0;
+        if (alignment == AlignRight) dx = freeWidth;
     } else {
         const std::uint32_t alignment = flags & 0xC;
-        dy = alignment == AlignTop ? 0 : alignment == AlignBottom ? freeHeight : freeHeight / 2;
+        if (alignment == AlignTop) dy = 0;
+        if (alignment == AlignBottom) dy = freeHeight;
     }
     return {slot.left + dx, slot.top + dy};
 }
